When a custom rolloff callback returns NaN, the channel's 3-D gain silently becomes 0 and nothing says why the sound vanished. Print a diagnostic to stderr when this mutes a channel that had 3-D gain, without repeating it while the gain stays 0.

After the rolloff gain is computed, Recompute3D passes it through a single expression that turns NaN into 0 and clamps any other value to the range 0 to 1. Replacing NaN is right, because NaN must not reach the mix. However, it also hides a bug in the callback: the channel's 3-D gain drops to 0 exactly as if the source were far away. NaN is easy to produce in a custom curve. One that divides by maxDistance minus minDistance gives 0/0 when both are 10 and the source is at distance 10.

I report only NaN. The callback's contract already says that its result is clamped to the range 0 to 1, so 1.5 or a negative gain is legitimate input and stays quiet. The built-in rolloff probably cannot produce NaN, since its division depends on a positive denominator, so the message can name the callback. It also gives the channel index, the distance and the two distance limits, which are the likely inputs of a faulty curve. I see no logging facility that this file already uses, so the message goes to stderr through std::fprintf.

The system's update recomputes channels repeatedly, so an unconditional message would flood the output. A process-wide "already reported" flag would hide a second faulty channel. Instead I use slot.gain3D, which still holds the previous result at this point: the message appears only if that value is above 0. A channel already at 0 stays quiet, and one that recovers and then fails again is reported again. Slots start with gain3D at 1, but it still has to be checked that a reused slot is reset to that value.

In the 0/0 example with a previous gain of 1, the present code yields 0 and prints nothing. The new code yields the same 0 and prints one line, and the next NaN prints nothing. A return of 1.5 still gives 1 silently. A test should pin down those gains and the single message. The report comes after the inUse check, so a callback that stops its own channel and returns NaN causes no message.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Names the channel and the distances a custom rolloff curve most likely tripped over.
+void ReportNaNRolloff(const AudioKitChannelSlot& slot, uint32_t index, float distance)
+{
+    std::fprintf(stderr,
+                 "AudioKit: the rolloff callback returned NaN for channel %u at distance %g "
+                 "(min distance %g, max distance %g); its 3-D gain is set to 0\n",
+                 unsigned(index), double(distance), double(slot.minDistance), double(slot.maxDistance));
+}
+} // namespace
 
 // The 3-D gain, pan and Doppler pitch of one channel. Runs on the caller's (main) thread; the
 // rolloff callback may read the channel's user data back through the kit.
@@ -34,7 +47,13 @@
     }
     if (!slots[index].inUse) // the callback stopped it
         return;
-    gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+    if (std::isnan(gain)) // only the callback can give NaN
+    {
+        if (slot.gain3D > 0.0f) // still the previous result: no repeats while it stays at 0
+            ReportNaNRolloff(slot, index, distance);
+        gain = 0.0f;
+    }
+    gain = std::clamp(gain, 0.0f, 1.0f);
 
     // Cone: full volume inside the inner angle, the outside volume beyond the outer one.
     AudioKitVector o = slot.coneOrientation;
